The text drawing tests say little about where the lines of a multi-line block land. Line-by-line position is checked only for right-aligned text that starts at the top. The test for line feeds claims the first line is on top but would pass with the two lines swapped, and line spacing is never checked as a distance. Labels that grow with their text depend on all of this. Please cover blocks in each horizontal and vertical alignment, the order of lines, the effect of line spacing, and the measured size of text with line feeds. Existing checks must stay at least as strict.

The drawing tests already look at text that spans several lines, but each of them looks at a narrow part of the behaviour. The wrapping test draws a block with `VAlign::Top` and a `lineSpacing` of 2, and then compares each band of ink with the same line drawn as a `HAlign::Right` label. That is a strong comparison, but it covers one combination of alignments. A backend that aligned a left-aligned block correctly only on its widest line would get past it.

The line feed test is weaker than its comment. It says there are two separate bands of ink with the first line on top, yet it only collects the rows that contain ink and counts the jumps between them that exceed 8 rows. If "سلام" has ink on rows 240 to 270 and "دنیا" on rows 300 to 330, there is one jump of 30 rows, `gaps` is 1, and the test passes. If the backend drew the words in the opposite order, the count would still be 1 and the test would still pass.

Line spacing is in a similar position. The wrapping test doubles it only to get clear gaps between lines, because bands are split where more than 15 rows separate them. If a spacing of 2 widened the distance by only half, the test would still pass as long as each gap stayed above 15 rows. Nothing there compares the distance with the one at normal spacing.

All these checks need the same thing, which is a list of the lines found in a screenshot. The wrapping test and the line feed test each build a version of it by hand, and neither keeps the horizontal extent of a line. I want one helper, `Bands`, that returns a `Box` per line, so that a test can ask about left and right edges as well as rows. The allowed gap stays a parameter, because the wrapping test needs 15 at doubled spacing and the line feed test uses 8 at normal spacing.

The comparison in `Bands` is the same as in both present loops: a new band starts when the current row minus the last inked row is greater than the gap. For the rows in my example, the helper returns two boxes, with `y0` and `y1` of 240 and 270 and then 300 and 330. Requiring exactly two bands is equivalent to requiring some ink and one gap. The line feed test used to scan only the rows of its rect, whereas `Bands` scans the whole image, so stray ink above or below now counts against it too.

The pair of checks for ink to the left and right of a rect also appears in both the wrapping test and the long word test, and the new block test needs it as well. I move it into `ExpectNoInkBeside` with the same bounds and messages, so one column on either side is still tolerated. Since a failure inside a helper does not point at the loop iteration in the long word test, I add a `SCOPED_TRACE` with the text there.

For alignment, I could write absolute limits against the rect for each of the nine combinations. Those limits would have to allow for the font's margins, and they would be loose. Drawing a single "سلام" with the same alignment gives a better reference, because its ink already includes those margins. The block then repeats that word once, three times and twice on its three lines, so each line begins and ends with the same letters as the reference.

The comparison depends on the alignment. Every line must match the reference at `x0` for left, at `x1` for right, and at the midpoint for centre, within 2 pixels. Vertically, the block must match at its first row for top, at its last row for bottom, and at its midpoint for middle. The 2 pixels leave room for rounding when a line or a block is centred. The different word counts also fix the order, since the first line must be narrower than the third and the third narrower than the second.

The block uses explicit line feeds with `wrap` set, and not words that wrap on their own. How the backend treats the space at a wrap point is something I would still have to check, and in left-aligned Persian a kept space would shift the ink. The existing wrapping test already covers where words break. With line feeds, the new test depends only on alignment, provided that three short words fit in 440 pixels at 40-pixel text, which they should do comfortably.

For the order of the lines in the line feed test, I compare each band with both words drawn alone, using the existing `Columns`, `Bins` and `Correlation`. The top band must correlate better with "سلام" than with "دنیا", and the bottom band the other way round. I avoid exact column equality here because the label is centred, and a fractional offset could change a few edge pixels. With swapped lines, both comparisons would fail.

For spacing, I draw three identical lines at spacings 1, 1.5 and 2 and measure the distance between their top rows. Identical lines make this a true line pitch, because the ink starts at the same height in each. If the pitch at spacing 1 is 60 pixels, the test expects about 90 and 120, within 2. The two pitches inside one block must also agree within 1, so that rounding does not build up from line to line. A backend that ignored the setting or added a fixed amount would fail.

The interface describes `MeasureWrappedText` as measuring a block broken the way it is drawn, with line feeds kept, and a label of growing height relies on that. I measure a block while it grows from one line to four, at font size 40 and width 440, because the test window is half the design size and an 80-pixel label in an 880-pixel rect is drawn at those values. The drawn block must show the expected number of lines, and its last row of ink must lie within the measured height.

The measured heights must also grow by the same step for each line feed, within 1 pixel, and that step must exceed half the height of a single line, so a measure that ignores line feeds fails. For the width, I require at least the widest line, less 1 for rounding, and at most the wrap width. I do not require equality with the widest line, because the interface does not promise it in so many words.

These checks describe behaviour that the interface already states or that the existing tests imply, so I expect them to pass with the backend unchanged. The remaining risk is a tolerance that turns out too tight on one of the renderers, and running the suite on both the software and the GPU path should settle that. I leave out blank lines between paragraphs, since their height is a separate question and the interface does not spell it out.

@@ -1,5 +1,6 @@
 // Persian text on the SDL backend: where it lands, its order and joining, wrapping,
-// and the cache that keeps unchanged labels from being shaped again.
+// how blocks of several lines are placed, spaced and measured, and the cache that keeps
+// unchanged labels from being shaped again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,30 @@
 }
 Box InkIn(const Image& img, const RectF& r) {
     return InkBox(img, Px(r.x), Px(r.y), Px(r.x + r.w), Px(r.y + r.h));
+}
+
+// Bands of ink from top to bottom, one per line of text. Rows of ink at most `gap` rows
+// apart belong to the same band, so that letters keep their dots.
+std::vector<Box> Bands(const Image& img, int gap) {
+    std::vector<Box> bands;
+    for (int y = 0; y < img.h; ++y) {
+        const Box row = InkBox(img, 0, y, img.w, y + 1);
+        if (row.count == 0) continue;
+        if (bands.empty() || y - bands.back().y1 > gap) bands.emplace_back();
+        Box& b = bands.back();
+        b.count += row.count;
+        b.x0 = std::min(b.x0, row.x0);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, row.x1);
+        b.y1 = y;
+    }
+    return bands;
+}
+
+// One column on either side is tolerated, for smoothed edges.
+void ExpectNoInkBeside(const Image& img, const RectF& r) {
+    EXPECT_EQ(InkBox(img, 0, 0, Px(r.x) - 1, img.h).count, 0) << "ink left of the rect";
+    EXPECT_EQ(InkBox(img, Px(r.x + r.w) + 1, 0, img.w, img.h).count, 0) << "ink right of it";
 }
 
 // Ink per column over rows [y0,y1), columns [x0,x1).
@@ -155,6 +180,44 @@
     }
 }
 
+TEST_F(SdlTextDrawing, EachLineOfABlockIsAlignedAndTheBlockIsPlacedAsAWhole) {
+    Open();
+    const RectF r{100, 500, 880, 800};
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h) << ", vAlign "
+                                              << static_cast<int>(v));
+            // The block repeats one word, so each line has the margins of the word alone,
+            // and the widths tell the lines apart.
+            DrawItem word = Label("سلام", r, 80, h);
+            word.vAlign = v;
+            DrawItem block = word;
+            block.text = "سلام\nسلام سلام سلام\nسلام سلام";
+            block.wrap = true;
+            const Box one = InkIn(Shot({Background(), word}, "word"), r);
+            ASSERT_GT(one.count, 100);
+            const Image img = Shot({Background(), block}, "block");
+            ExpectNoInkBeside(img, r);
+            const auto lines = Bands(img, 8);
+            ASSERT_EQ(lines.size(), 3u);
+
+            // The coordinate that the alignment fixes, across and down.
+            const auto across = [h](const Box& b) {
+                return h == HAlign::Left ? b.x0 : h == HAlign::Right ? b.x1 : (b.x0 + b.x1) / 2;
+            };
+            const auto down = [v](int y0, int y1) {
+                return v == VAlign::Top ? y0 : v == VAlign::Bottom ? y1 : (y0 + y1) / 2;
+            };
+            for (const Box& line : lines) EXPECT_NEAR(across(line), across(one), 2);
+            EXPECT_NEAR(down(lines.front().y0, lines.back().y1), down(one.y0, one.y1), 2);
+
+            const auto width = [](const Box& b) { return b.x1 - b.x0; };
+            EXPECT_LT(width(lines[0]), width(lines[2]));
+            EXPECT_LT(width(lines[2]), width(lines[1]));
+        }
+    }
+}
+
 TEST_F(SdlTextDrawing, ShapedPersianMatchesFriBidiPresentationFormsNotIsolatedOrReversed) {
     Open();
     const std::string word = "گلابی سلام";
@@ -231,26 +294,40 @@
     wrapped.vAlign = VAlign::Top;
     wrapped.lineSpacing = 2;  // clear gaps between the lines' ink
     const Image img = Shot({Background(), wrapped}, "wrapped");
-    EXPECT_EQ(InkBox(img, 0, 0, Px(r.x) - 1, img.h).count, 0) << "ink left of the rect";
-    EXPECT_EQ(InkBox(img, Px(r.x + r.w) + 1, 0, img.w, img.h).count, 0) << "ink right of it";
-
-    // Ink bands, top to bottom, one per line; dots above and below a letter are closer
-    // to it than the doubled line spacing leaves between lines.
-    std::vector<std::pair<int, int>> bands;
-    for (int y = 0; y < img.h; ++y) {
-        if (InkBox(img, 0, y, img.w, y + 1).count == 0) continue;
-        if (bands.empty() || y - bands.back().second > 15) bands.push_back({y, y});
-        bands.back().second = y;
-    }
+    ExpectNoInkBeside(img, r);
+
+    // Dots above and below a letter are closer to it than the doubled line spacing
+    // leaves between lines.
+    const auto bands = Bands(img, 15);
     ASSERT_EQ(bands.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line, right-aligned on its own, has the same columns of ink.
         const Image one = Shot({Background(), Label(lines[i], r, 56, HAlign::Right)}, "line");
         const Box b = InkIn(one, r);
         const auto want = Columns(one, 0, one.w, b.y0, b.y1 + 1);
-        const auto got = Columns(img, 0, img.w, bands[i].first, bands[i].second + 1);
+        const auto got = Columns(img, 0, img.w, bands[i].y0, bands[i].y1 + 1);
         EXPECT_EQ(got, want) << "line " << i << ": " << lines[i];
     }
+}
+
+TEST_F(SdlTextDrawing, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Open();
+    const RectF r{100, 200, 880, 1200};
+    std::vector<int> pitches;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        // Identical lines: the distance between their top rows is the line pitch.
+        DrawItem block = Label("سلام\nسلام\nسلام", r, 80);
+        block.wrap = true;
+        block.vAlign = VAlign::Top;
+        block.lineSpacing = spacing;
+        const auto lines = Bands(Shot({Background(), block}, "spacing"), 8);
+        ASSERT_EQ(lines.size(), 3u) << "spacing " << spacing;
+        const int pitch = lines[1].y0 - lines[0].y0;
+        EXPECT_NEAR(lines[2].y0 - lines[1].y0, pitch, 1) << "spacing " << spacing;
+        pitches.push_back(pitch);
+    }
+    EXPECT_NEAR(pitches[1], 1.5 * pitches[0], 2);
+    EXPECT_NEAR(pitches[2], 2 * pitches[0], 2);
 }
 
 TEST_F(SdlTextDrawing, WordsLongerThanALineAreCutInsideTheRectAndMeasureAsDrawn) {
@@ -265,8 +342,8 @@
         item.wrap = true;
         item.vAlign = VAlign::Top;
         const Image img = Shot({Background(), item}, "long");
-        EXPECT_EQ(InkBox(img, 0, 0, Px(r.x) - 1, img.h).count, 0) << "ink left of the rect";
-        EXPECT_EQ(InkBox(img, Px(r.x + r.w) + 1, 0, img.w, img.h).count, 0) << "ink right of it";
+        SCOPED_TRACE(text);
+        ExpectNoInkBeside(img, r);
         const Box ink = InkIn(img, r);
         ASSERT_GT(ink.count, 0);
         // At half scale the window draws 28-pixel text wrapped at 250 pixels: the wrapped
@@ -286,20 +363,56 @@
     const RectF r{100, 400, 880, 800};
     const Image two = Shot({Background(), Label("سلام\nدنیا", r, 80)});
     // Two separate bands of ink, the first line on top.
-    std::vector<int> rows;
-    for (int y = Px(r.y); y < Px(r.y + r.h); ++y) {
-        if (InkBox(two, 0, y, two.w, y + 1).count > 0) rows.push_back(y);
-    }
-    ASSERT_FALSE(rows.empty());
-    int gaps = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) gaps += rows[i] - rows[i - 1] > 8;
-    EXPECT_EQ(gaps, 1);
+    const auto bands = Bands(two, 8);
+    ASSERT_EQ(bands.size(), 2u);
+    // Each band looks more like its own word than like the other one.
+    const auto profile = [](const Image& img, const Box& b) {
+        return Bins(Columns(img, b.x0, b.x1 + 1, b.y0, b.y1 + 1));
+    };
+    const Image hello = Shot({Background(), Label("سلام", r, 80)}, "hello");
+    const Image world = Shot({Background(), Label("دنیا", r, 80)}, "world");
+    const auto first = profile(hello, InkIn(hello, r));
+    const auto second = profile(world, InkIn(world, r));
+    const auto upper = profile(two, bands[0]);
+    const auto lower = profile(two, bands[1]);
+    EXPECT_GT(Correlation(upper, first), Correlation(upper, second));
+    EXPECT_GT(Correlation(lower, second), Correlation(lower, first));
 
     DrawItem bold = Label("سلام", r, 80);
     bold.bold = true;
     const int regularInk = InkIn(Shot({Background(), Label("سلام", r, 80)}), r).count;
     const int boldInk = InkIn(Shot({Background(), bold}), r).count;
     EXPECT_GT(boldInk, regularInk * 1.15);
+}
+
+TEST_F(SdlTextDrawing, MeasuredBlockGrowsWithEachLineFeedAndCoversTheDrawnLines) {
+    Open();
+    const RectF r{100, 200, 880, 1200};
+    // At half scale the label's 80 design pixels are drawn at 40, in a rect 440 pixels wide.
+    float widest = 0, lineH = 0;
+    backend->MeasureText("سلام سلام", true, 40, false, widest, lineH);
+    std::string text = "سلام سلام";
+    std::vector<float> heights;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        if (count > 1) text += "\nسلام";
+        float w = 0, h = 0;
+        backend->MeasureWrappedText(text, true, 40, false, 440, w, h);
+        EXPECT_GE(w, widest - 1) << count << " lines";
+        EXPECT_LE(w, 440) << count << " lines";
+        heights.push_back(h);
+
+        DrawItem block = Label(text, r, 80);
+        block.wrap = true;
+        block.vAlign = VAlign::Top;
+        const auto lines = Bands(Shot({Background(), block}, "measured"), 8);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_LE(lines.back().y1 - Px(r.y), h) << count << " lines";
+    }
+    const float step = heights[1] - heights[0];
+    EXPECT_GT(step, lineH / 2);
+    for (std::size_t i = 2; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i] - heights[i - 1], step, 1) << "line feed " << i;
+    }
 }
 
 TEST_F(SdlTextDrawing, TextColourTintsTheCachedWhiteText) {
